When a registration carries no owner, the deletes and adds constraint recoveries build a DELETE whose table name starts with a bare dot, so the dead rows stay. Such a registration should be treated as the connected user's, so that its recovery can succeed.

Both recoveries format their statement as `DELETE FROM %U.%U` and pass `reg->owner` as the first name. An empty owner therefore leaves nothing before the dot. Oracle rejects that text, `S_delete_dead_rows` returns the failure, and the dead rows that keep the key to STATES from validating stay where they are. The adds recovery already fetches the connected user into `user` and hands it to `S_adds_recovery_orphans`, but its own DELETE ignores that value. The deletes recovery has no fallback.

I resolve the owner once in each function, into `table_owner`: the registration's owner when it has one, otherwise the connected user. The other option is to omit the owner and the dot from the SQL. That would need a second statement format, and the failure text and the "Nothing found to remove from %U.%U" notice would still show an empty owner. Using one resolved name keeps the statement and its messages in agreement. In the adds recovery I also build `adds_full` and `business` from `table_owner`, so that the rows logged before the deletion and the rows deleted belong to the same explicitly named table. The user lookup therefore has to run before those two names are made.

Take a registration with an empty owner, a connected user GIS and a deletes table called D7. The present code produces `DELETE FROM .D7 WHERE ...`, which fails; the new code produces `DELETE FROM GIS.D7 WHERE ...`. With the owner ROADS, both give `DELETE FROM ROADS.D7 WHERE ...`. In the deletes recovery the user is looked up only when the owner is empty, so a registration with an owner causes no extra call there.

If the user lookup leaves `user` empty, the DELETE fails as it does today, and that status still reaches the caller. The log builders and orphan removal still receive `reg` itself, so how they treat its empty owner has to be checked separately. A test should run both recoveries with an empty owner against tables of the connected user and expect the dead rows to be gone and the live ones kept. It should also repeat the run with a named owner that differs from the user, to show that the named owner wins.

@@ -58,18 +58,21 @@
 }
 
 int S_states_deletes_constraint_recovery(S_ConstraintContext *ctx, const SE_Registration *reg) {
-  SE_WCHAR deletes[DB_TABLE_NAME_UNITS];
+  SE_WCHAR deletes[DB_TABLE_NAME_UNITS], user[DB_OWNER_NAME_UNITS] = {};
   db_make_deletes_table_name(reg->registration_id, nullptr, deletes);
+  // A registration without an owner is the connected user's.
+  if (!reg->owner[0]) DB_instance_get_current_user(ctx->conn, user);
+  const SE_WCHAR *table_owner = reg->owner[0] ? reg->owner : user;
   const SE_WCHAR *owner = ctx->conn->schema_owner;
   // Either state column naming a state that is gone condemns the row.
   std::u16string sql = db_wformat(
       "DELETE FROM %U.%U WHERE  %U NOT IN (SELECT %U FROM   %U.%U) OR %U NOT IN (SELECT %U FROM  "
       " %U.%U)",
-      reg->owner, deletes, u"QEL_STATE_ID", u"STATE_ID", owner, u"STATES", u"DELETED_AT",
+      table_owner, deletes, u"QEL_STATE_ID", u"STATE_ID", owner, u"STATES", u"DELETED_AT",
       u"STATE_ID", owner, u"STATES");
   int32_t rows = 0;
   return S_delete_dead_rows(
-      ctx, sql, reg->owner, deletes,
+      ctx, sql, table_owner, deletes,
       "Nothing found to remove from %U.%U in S_states_deletes_constraint_recovery??\n", &rows);
 }
 
@@ -137,20 +140,22 @@
   SE_WCHAR adds[DB_TABLE_NAME_UNITS], adds_full[DB_QUALIFIED_NAME_UNITS],
       business[DB_QUALIFIED_NAME_UNITS], user[DB_OWNER_NAME_UNITS] = {};
   db_make_adds_table_name(reg->registration_id, nullptr, adds);
-  DB_table_make_name(nullptr, reg->owner, adds, adds_full);
-  DB_table_make_name(nullptr, reg->owner, reg->table_name, business);
   DB_instance_get_current_user(conn, user);
+  // A registration without an owner is the connected user's.
+  const SE_WCHAR *table_owner = reg->owner[0] ? reg->owner : user;
+  DB_table_make_name(nullptr, table_owner, adds, adds_full);
+  DB_table_make_name(nullptr, table_owner, reg->table_name, business);
   std::u16string condition =
       db_wformat("%U NOT IN (SELECT state_id FROM %U.%U)", u"QEL_STATE_ID", owner, u"STATES");
   S_DeadRowLogs logs{conn};
   int rc = S_adds_recovery_logs(conn, reg, adds_full, condition, &logs);
   if (rc == SE_SUCCESS) {
     std::u16string sql =
-        db_wformat("DELETE FROM %U.%U WHERE  %U NOT IN (SELECT %U FROM   %U.%U)", reg->owner, adds,
+        db_wformat("DELETE FROM %U.%U WHERE  %U NOT IN (SELECT %U FROM   %U.%U)", table_owner, adds,
                    u"QEL_STATE_ID", u"STATE_ID", owner, u"STATES");
     int32_t rows = 0;
     rc = S_delete_dead_rows(
-        ctx, sql, reg->owner, adds,
+        ctx, sql, table_owner, adds,
         "Nothing found to remove from %U.%U in S_states_adds_constraint_recovery??\n", &rows);
   }
   if (rc == SE_SUCCESS) rc = S_adds_recovery_orphans(conn, reg, business, user, &logs);
